The callbacks in `pushLobby`, `pushLinks` and `linkLobby` need a stricter rewrite. An invitation calls `selectGameId` on the online panel even when that panel is hidden or is showing turbo games, while a table link already checks that its panel is open. A table link also confirms the join when the code field is missing, so it submits without its code.

Panel steps should run only on the panel the player has open for that game, and otherwise log a warning. In the bundles from `pushLinks` and `linkLobby`, mixing up two callbacks of the same type should no longer compile unnoticed.

Two callbacks here act on a lobby selection panel, and they apply different rules. The table-link callback looks up `PrivateTablePlayerSeclectPanel` and goes on only when the panel's node is active in the hierarchy. The invitation callback looks up `selectColorAndPlayerPanel` and calls `selectGameId` as soon as the pointer is not null. Yet a panel object can exist while it is hidden, as the comment in the table-link callback says, so the pointer alone does not tell me that the player is looking at that panel.

This matters for invitations because they are a walk with time in it. The lobby is asked to open the classic games, the loader is shown, the connection is checked, and the table is selected at the end. In between, the player can close the panel, or the classic click may have been refused by one of the lobby's own guards. `selectGameId` starts a timed sequence, so calling it on a hidden panel probably leaves a selection that either never finishes or surprises the player later.

There is a second case that an active check alone does not catch. The online panel is shared by classic and turbo, and the lobby's `gameType` says which of the two it is showing. If the player switches to turbo during the walk, the panel is active but it offers the wrong list. `selectGameId` preselects the game with the given id, or the last one when that id is not there, so an invitation could quietly put the player on some turbo game. I therefore require `GameType::Classic` as well as an open panel.

The table link has its own weak spot after the panel check. It clicks the join tab, fills `privateJoinRoomCode` if that field exists, and then clicks confirm in every case. Without the field, the confirm click goes out although the link's code was never entered. At best the panel rejects an empty code, and the player sees a complaint about something they did not type. Looking up the field before the first click avoids this: either all three steps run, or none of them does and a warning says why.

The last problem is how the bundles are built. `linkLobby` fills its bundle by position and needs a comment to warn about the order. `ready` and `signedIn` are both `std::function<bool()>`, so swapping them compiles and only shows up as a table link that waits on the wrong condition. `pushLinks` has the same trap, because `openInApp` and `openBrowser` take the same argument and return nothing. With designated initializers, each callback stands next to its field name, and the compiler rejects names that are out of declaration order. The comment about positions then has nothing left to warn about, so it goes.

`pushLobby` keeps its positional list. Its bundle type belongs to the open-game sequence, and I would have to check the field names there before using them. What I change in that function is the selection callback, which is where the behaviour is wrong. Designated initializers need C++20, and the project's transparent hash for string lookups and its `Sequence` type suggest that it already builds with that standard, though the compiler setting is still worth a quick look.

For the panel rule I want one place that defines what open means, so I add a small file-local function, `openPanel`. It takes a pointer to one of the lobby's panel fields, reads `LobbyView::instance` at the time of the call, and returns the panel only when its node is active in the hierarchy. Passing the field instead of the panel keeps the lookup late, which the bundles rely on because they can be made before a lobby exists. I considered calling `shown()` on the panel instead, but the table link already uses `activeInHierarchy()`, and keeping that test means an accepted link is judged exactly as it is today.

The `gameType` check stays in the invitation callback and does not move into `openPanel`. The private-table panel is identified by its own field, and a join by code does not depend on which list is chosen, so a mode parameter would serve a single caller. Reading `LobbyView::instance->gameType` after the panel test is safe, because `openPanel` returns a panel only when there is a lobby, and everything here runs on the main thread.

Take an invitation for "2" players and table 7 that reaches its last step while the online panel is hidden. The present lines find a non-null panel and call `selectGameId("2", 7)` on it. The new lines get null from `openPanel`, log that the classic panel is not open, and return. If the panel is open with `gameType` at `Turbo`, the present lines make the same call, while the new lines log the same warning. With the panel open and `gameType` at `Classic`, both versions call `selectGameId("2", 7)`.

Now take a table link with the code "4821" on an open private-table panel. When the field is present, both versions click join, set the text to "4821" and click confirm, in that order. When the field is missing, the present lines still make both clicks. The new lines make neither and log that the panel has no code field.

Without a lobby, the invitation callback used to return silently, and now it logs the warning as the table link does. I accept that difference, since an invitation that goes nowhere is worth a line in the log. The one assumption to confirm is that `playClassicClick` leaves `gameType` at `Classic` when it opens the panel. The enum and the shared panel make that very likely, but an invitation would never select a table if it were false.

Tests should pin down the selection callback with the panel hidden, open on turbo and open on classic, and expect a selection only in the last case. For the table link, one test should check that a panel without the code field sends no join request, and another that the normal path still enters the code before confirming. Calling `openInApp`, `openBrowser`, `ready` and `signedIn` by name guards the bindings. The existing callers need no change, because the three functions keep their signatures and bundle types.

@@ -3,6 +3,7 @@
  * and registers the push token. The callbacks look up the lobby, loader and message views through
  * their static instances each time they run, so a bundle can be made before a lobby exists and
  * stays usable after one is gone. An action whose view is missing does nothing or logs a warning.
+ * The steps on a selection panel run only while the player has that panel open.
  */
 #include "app/PushWiring.h"
 
@@ -12,6 +13,7 @@
 #include "lobby/LobbyView.h"
 #include "lobby/SelectionColor.h"
 #include "platform/core/Log.h"
+#include "platform/ui/Ref.h"
 #include "session/App.h"
 #include "session/ConstantsPKeys.h"
 #include "session/ServerManager.h"
@@ -19,6 +21,19 @@
 namespace app {
 
 using LudoGame::LobbyView;
+using LudoGame::SelectionColor;
+
+namespace {
+
+// The lobby's panel in `field` while the player has it open, else null. A panel object can exist
+// while hidden, so its node must also be active in the scene.
+SelectionColor* openPanel(platform::ui::Ref<SelectionColor> LobbyView::*field) {
+    LobbyView* lobby = LobbyView::instance;
+    SelectionColor* panel = lobby ? (lobby->*field).get() : nullptr;
+    return panel && panel->node().activeInHierarchy() ? panel : nullptr;
+}
+
+}  // namespace
 
 LudoGame::OpenGameSequence::Lobby pushLobby() {
     return {
@@ -32,10 +47,14 @@
         },
         [] { return LudoGame::ServerManager::connected(); },
         [](const std::string& players, std::int32_t tableId) {
-            LobbyView* lobby = LobbyView::instance;
-            if (!lobby) return;
-            if (auto* panel = lobby->selectColorAndPlayerPanel.get())
-                panel->selectGameId(players, tableId);
+            // The online panel serves the classic and the turbo games; an invitation's table is
+            // one of the classic games, so the panel must be showing those.
+            SelectionColor* panel = openPanel(&LobbyView::selectColorAndPlayerPanel);
+            if (!panel || LobbyView::instance->gameType != LobbyView::GameType::Classic) {
+                platform::Log::warning("push: the classic panel is not open; no table selected");
+                return;
+            }
+            panel->selectGameId(players, tableId);
         },
     };
 }
@@ -45,11 +64,11 @@
     return {
         // The in-app web view is not part of the app yet: its pages open in
         // the device's browser meanwhile.
-        [&links](const std::string& url) {
+        .openInApp = [&links](const std::string& url) {
             platform::Log::info("push: no in-app web view; opening " + url + " in the browser");
             (void)links.open(url);
         },
-        [&links](const std::string& url) { (void)links.open(url); },
+        .openBrowser = [&links](const std::string& url) { (void)links.open(url); },
     };
 }
 
@@ -57,32 +76,31 @@
     auto signedIn = [] {
         return LudoGame::App::instance && LudoGame::App::instance->user().has_value();
     };
-    // The callbacks are matched to the bundle's fields by position, so their order here must
-    // follow the declaration of Lobby.
     return {
-        [] { return LobbyView::instance != nullptr && LudoGame::ServerManager::connected(); },
-        signedIn,
-        [] {
+        .ready =
+            [] { return LobbyView::instance != nullptr && LudoGame::ServerManager::connected(); },
+        .signedIn = signedIn,
+        .openPrivateTables = [] {
             if (LobbyView* lobby = LobbyView::instance) lobby->playClassicFriendClick();
         },
-        [](const std::string& code) {
-            LobbyView* lobby = LobbyView::instance;
-            LudoGame::SelectionColor* panel =
-                lobby ? lobby->PrivateTablePlayerSeclectPanel.get() : nullptr;
-            // A panel object can exist while hidden, so its node must also be active in the scene
-            // before the join steps run on it.
-            if (!panel || !panel->node().activeInHierarchy()) {
+        .joinWithCode = [](const std::string& code) {
+            SelectionColor* panel = openPanel(&LobbyView::PrivateTablePlayerSeclectPanel);
+            if (!panel) {
                 platform::Log::warning("table link: the private-table panel is not open");
                 return;
             }
-            // Replays a player's steps in order: choose joining, enter the code, then confirm. The
-            // code goes in before the confirming click; if the field is missing, that click still
-            // happens.
+            // Without the field the code cannot be entered, so none of the steps is taken.
+            auto* field = panel->privateJoinRoomCode.get();
+            if (!field) {
+                platform::Log::warning("table link: the private-table panel has no code field");
+                return;
+            }
+            // Replays a player's steps in order: choose joining, enter the code, then confirm.
             panel->joinButtonPrivateTableClick();
-            if (auto* field = panel->privateJoinRoomCode.get()) field->setText(code);
+            field->setText(code);
             panel->privateJoinRoomClick();
         },
-        [](std::string_view message) {
+        .showMessage = [](std::string_view message) {
             if (LudoGame::MessageView::instance) LudoGame::MessageView::instance->show(message);
         },
     };
